A 24-bit or 32-bit bitmap may carry a colour table between its info header and its rows, with the entry count in the header. Clipboard::setBitmap ignores that count: it reports success, but takes table entries for pixels, and the BMP file it offers gives the wrong position for the rows. Both the image and the BMP should show the picture's real rows. A bitmap too short for its stated table plus its rows should be refused, with false returned. Bitmaps that state no table should give the same results as today.

setBitmap offers one picture in two forms, and both assume that the rows start directly behind the 40-byte info header. imageOfDib sets its row pointer to dib + kInfoHeaderBytes, and the BMP file header gets kFileHeaderBytes + kInfoHeaderBytes, which is 54, as the offset of the rows. The info header has a field at byte 32 that counts colour table entries. 24-bit and 32-bit bitmaps need no table, but the format lets them carry one as a palette hint, and its 4-byte entries then stand before the rows. Neither place looks at that count.

Take a 24-bit bitmap of width 1 and height 2 with two table entries. The stride is 4, so the rows take 8 bytes, the table takes another 8, and the whole DIB is 56 bytes. The present check compares 8 with 56 - 40 = 16 and passes. The copy then starts at byte 40, so both image rows are filled from the two table entries, and no real pixel is used. The BMP states offset 54, which also points at the table. The result is a wrong picture in both forms, with nothing to warn the caller.

With the count taken into account, the rows of that DIB start at 40 + 2 * 4 = 48. The check compares 8 with 56 - 48 = 8 and passes, the copy reads the real rows, and the BMP states 14 + 48 = 62. When the count is zero, the start is 40 and the BMP offset is 54, exactly as now, so ordinary bitmaps are unaffected.

Both places need the same number, and they must not drift apart, so I compute it in one small helper beside the header size constants. It returns std::uint64_t, because the count is a full 32-bit value and multiplying it by 4 could overflow 32 bits. The helper reads the header without checking the size, so it may only be called once the header is known to be present. That holds in imageOfDib after its header check. It also holds in setBitmap, where the BMP is built only for a DIB that imageOfDib has accepted.

The size check needs care. Today the subtraction of kInfoHeaderBytes from size cannot wrap, but the new start can lie beyond the end of the data. A 44-byte DIB that states two entries has its rows starting at 48, and 44 - 48 would wrap to a huge unsigned number and let the bitmap through. The start therefore has to be compared with size before the subtraction. Surplus bytes behind the rows remain acceptable, since the comparison still only asks for enough bytes.

One outcome changes for callers. The same 1 by 2 bitmap in 52 bytes, still stating two entries, passes today because 8 is not greater than 12. Afterwards only 4 bytes remain behind the table, so it is refused. This also applies to a DIB that states a count but leaves the table out, which happens to come out right today. Its header contradicts its contents, and guessing which one is right would be worse. The caller in src/system/Clipboard.cpp already handles a false result. Whether any code there fills in a nonzero count by mistake still has to be checked, but it is probably zero.

I considered refusing every bitmap with a nonzero count, but that would turn a usable picture into a failure. Cutting the table out of the BMP would mean rewriting the count too, although the class promises the exact bitmap behind the file header. Counting the rows back from the end of the data would break as soon as surplus bytes follow them. The comment in Clipboard.h describes the rows as following the header and does not mention a table, so it deserves a separate follow-up.

A test should put a small 24-bit bitmap with two distinctive table entries on the clipboard, then check the image's pixels and the offset stored at byte 10 of the "image/bmp" data. It should repeat this for 32 bits, and with a count of zero to pin 54. Two short inputs matter as well: one that ends inside the rows and one that ends inside the table. Both must return false.

@@ -48,6 +48,18 @@
 
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kColorEntryBytes = 4;
+
+// Where the rows start, counted in bytes from the start of the DIB. Bitmaps of 24 and 32 bits need
+// no colour table but may carry one as a palette hint, and it then stands between the header and
+// the rows. The caller makes sure that the whole header is there; the result can still lie beyond
+// the end of the DIB.
+std::uint64_t rowsOffsetOfDib(const std::uint8_t* dib)
+{
+    // 64 bits, since the count can be any 32-bit number and is multiplied here.
+    const std::uint64_t colorCount = readLittleEndian<std::uint32_t>(dib + 32);
+    return kInfoHeaderBytes + colorCount * kColorEntryBytes;
+}
 
 // The picture the DIB holds, top row first, for programs that take images.
 QImage imageOfDib(const std::uint8_t* dib, std::size_t size)
@@ -66,16 +78,20 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes, stored as 12.
     // The 64-bit arithmetic keeps large dimensions from overflowing here and in the product below.
     const std::uint64_t stride = (std::uint64_t{bitCount} / 8 * static_cast<std::uint64_t>(width) + 3) & ~3ull;
-    // The subtraction can't wrap, as size was checked against the header above. Surplus bytes
-    // after the rows are accepted.
-    if (stride * static_cast<std::uint64_t>(height) > size - kInfoHeaderBytes || stride > 0x7FFFFFFF)
+    const std::uint64_t rowsOffset = rowsOffsetOfDib(dib);
+    // A colour table that reaches past the end is refused first, so the subtraction below can't
+    // wrap.
+    if (rowsOffset > size)
+        return {};
+    // Surplus bytes after the rows are accepted.
+    if (stride * static_cast<std::uint64_t>(height) > size - rowsOffset || stride > 0x7FFFFFFF)
         return {};
     // 32-bit rows keep their alpha; 24-bit ones are opaque.
     QImage image(width, height, bitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         return {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (bitCount / 8);
-    const std::uint8_t* rows = dib + kInfoHeaderBytes;
+    const std::uint8_t* rows = dib + rowsOffset;
     // Flips the picture: with height 3, image row 0 comes from stored row 2. Only the pixel bytes
     // are copied, without padding, and scanLine finds each target row by the image's own stride.
     for (int row = 0; row < height; ++row)
@@ -143,8 +159,10 @@
     writeLittleEndian<std::uint32_t>(bmp, static_cast<std::uint32_t>(kFileHeaderBytes + size));
     writeLittleEndian<std::uint16_t>(bmp, 0);
     writeLittleEndian<std::uint16_t>(bmp, 0);
-    // The rows start at 14 + 40 = 54, right behind both headers.
-    writeLittleEndian<std::uint32_t>(bmp, static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes));
+    // Without a colour table the rows start at 14 + 40 = 54, right behind both headers; a table
+    // moves them back by its own length. imageOfDib accepted the DIB, so its header can be read.
+    const std::uint64_t fileRowsOffset = kFileHeaderBytes + rowsOffsetOfDib(dib);
+    writeLittleEndian<std::uint32_t>(bmp, static_cast<std::uint32_t>(fileRowsOffset));
     bmp.append(reinterpret_cast<const char*>(dib), static_cast<qsizetype>(size));
 
     auto* data = new QMimeData;
